The heal tests for renamed controls prove less than they seem to. The recording is not replayed before the rename, so the later failing replay has no passing counterpart. The healed replay of a renamed link is judged by its exit code alone. The test where the old caption remains only on a link ends at heal's warning, although heal is said to take that link. Let these tests show that the recording works before a rename, that the trace changes when the proposal is applied, and that passing replays send the expected requests.

I start with what `rename_and_heal` establishes today. It records a flow against a loopback page, swaps the page body, expects the next replay to exit with 1 and to print the hint, heals, checks the proposal, applies it and expects the last replay to exit with 0. That is a sound sequence, but several of its links are assumed rather than checked.

The first assumption is that the recording itself is good. Between `record` and the page change, nothing replays the trace. The failing replay is meant to fail because of the rename, and the hint check supports that, but the test never shows the same trace passing on the page it was recorded on. A control replay closes this gap: the same command runs on the same page with the same trace and must exit with 0. After that, the page body is the only thing that changes before the failure.

The second gap is in what a passing replay is held to. The POST check sits behind `if (!c.post.empty())`, and the link case passes an empty string there. For a link, the helper therefore looks only at the exit code. The flow's own assertion about the filtered page gives some cover, but the site already notes every request it gets, so the test can say directly that the link was followed and that no form was submitted.

The third gap is what applying does. The test compares the trace with the recorded one after heal, which shows that heal leaves it alone. After `--apply-proposal` it checks the exit code and the replay, but it does not look at the trace. I want the proposal's text rung to be absent from the recorded trace, present in the proposal, and present in the trace once the proposal is applied. The three checks together follow the new caption from heal into the file that gets replayed.

The fourth test has the widest gap. Its comment says that heal records the step on the link because that is what the flow's words now name. The assertions cover the exit code and the warning, and then the test ends. Nothing shows that the link was actually followed, that the recorded trace survived, or that the proposal can be applied and replayed. That test also repeats the site, folder, flow and heal setup by hand, which is probably why it never grew the later steps.

So I want one small class that owns the site and the folder and offers the commands as steps. I call it `FlowRun`, with `recorded`, `replayed`, `healed` and `applied`, plus `draw` to change the page. The obvious alternative is to push the fourth case through `rename_and_heal` with more optional fields. That fits badly, because that helper demands a failing replay with a "did you mean" hint. I do not know what a replay does when the old caption sits on a control of another kind, and the test should not invent an answer. Sharing the steps while leaving each test its own order avoids that.

Request counting needs some care. The present code takes `site.posts().size()` before the healed replay and expects one more afterwards, because earlier commands have posted to the same site. With a control replay in the sequence there would be yet another count to carry. `Site` already has `forget()`, so `FlowRun` calls it before recording, replaying and healing. Each check then reads only what the latest of those commands sent, and a form case simply expects one POST. `applied` does not clear the notes, because the replay that follows clears them itself.

The ordinal case shows the effect with values. Today its only expected POST is `/sql SQL=Execute`, checked after healing. With the control replay, the second button still carries the value `Go`, so that replay must send one POST beginning with `/sql SQL=Go`. The healed replay must send one beginning with `/sql SQL=Execute`. This is why one expected POST is not enough and the case needs `recorded_post` and `healed_post`. For the renamed label both are `/options blogname=Hello`, because the field's form name does not change with its label.

The link case shows the other side. Today `post` is `""`, the guard is false, and a healed replay that exits with 0 passes with no look at the site. With `request` set to `GET /form?filtered=1` and both POST values empty, `expect_green` requires that the site saw that GET and that the list of POSTs has size 0. A replay that exits with 0 without following the link would now fail the test. I describe the request in the form that `Site::seen` produces, method and target, so that one field serves links and forms alike.

For the fourth test, the recording clicks a button and posts once, and that check stays. After the caption becomes `Sign in now`, heal should follow the remaining `Log in` link. Because the notes are cleared first, the GET for the filtered page must come from heal, and the list of POSTs must be empty. The trace must still equal the recorded one. Then the proposal is applied, and the replay must follow the link and post nothing.

I have to be honest about one inference there. That the proposal can be applied follows from the file's statement that such a caption is taken with a warning, and from the other cases, where a heal with warnings exits with 1 and its proposal applies with 0. I expect the same here, but it is worth confirming when the test first runs. I do not add a control replay to this test, because it has no failing replay for a control to be compared with.

There is also a tempting check that I leave out. It would be natural to require that the failing replay sends nothing. For the renamed label, the failing step is the typing step and the click on the submit button comes later. The check would therefore depend on the run stopping at its first failure. That is probably how it works, but these tests do not establish it, so I keep to the exit code and the hint.

`expect_green` takes a short description and puts it into `SCOPED_TRACE`. The control replay and the healed replay go through the same assertions, and without a label a failure inside the helper would not say which of them broke. The exit code is checked with `EXPECT_EQ` so that the request checks still report. The number of POSTs is an `ASSERT_EQ`, because the line after it reads `back()`, which is undefined on an empty vector.

The cost is one more browser replay for each of the three rename cases, and an apply and a replay for the fourth. Steps that pass do not wait out the shortened step budget, so the extra time should be modest. The existing checks on the hint, the changed lines, the warnings and the proposal stay as strict as they are, and the file's opening comment needs a sentence about the control replay and the request checks.

@@ -3,7 +3,9 @@
 // recording into the checks on it, a link (which has no form name) by the
 // one link whose text holds its old words, and a control named by an
 // ordinal among several of the same caption; a caption left only on a
-// control of another kind is taken with a warning.
+// control of another kind is taken with a warning. The recording of a
+// renamed control is first replayed on the page it was made on, so that the
+// later failure is the rename's, and a green replay is held to what it sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,47 @@
 using test::slurp;
 using test::write_file;
 
-// One renamed control: recorded, renamed, replayed into a failure that
-// names the new caption, healed into a proposal that holds it (with the
-// step's warning), applied, and replayed green.
+// The flow "f" in a folder of its own, opening a loopback page that a test
+// redraws between commands. Each command that drives the page first drops
+// the site's notes, so site() tells what the latest of them sent.
+class FlowRun {
+ public:
+  FlowRun(const std::string& tag, const std::string& body, const std::vector<std::string>& steps)
+      : dir_(fresh_dir(tag)) {
+    draw(body);
+    site_.page("/form?filtered=1", "<p>Filtered issues</p>");
+    write_file(dir_ + "/f.flow.yaml", flow("f", site_.url("/form"), steps));
+  }
+
+  // Shows `body` on the flow's page from now on.
+  void draw(const std::string& body) { site_.page("/form", body); }
+
+  Ran recorded() {
+    site_.forget();
+    return record(dir_, "f.flow.yaml", {}, kShortSteps);
+  }
+  Ran replayed() {
+    site_.forget();
+    return replay(dir_, "f.flow.yaml", kShortSteps);
+  }
+  Ran healed() {
+    site_.forget();
+    return vornstead(dir_, {"heal", "f.flow.yaml", "--author", "rules", "--headless"}, kShortSteps);
+  }
+  Ran applied() { return vornstead(dir_, {"heal", "f.flow.yaml", "--apply-proposal"}, kShortSteps); }
+
+  std::string trace() const { return slurp(dir_ + "/f.trace.jsonl"); }
+  std::string proposal() const { return slurp(dir_ + "/f.proposed.jsonl"); }
+  const Site& site() const { return site_; }
+
+ private:
+  Site site_;
+  const std::string dir_;
+};
+
+// One renamed control: recorded, replayed green, renamed, replayed into a
+// failure that names the new caption, healed into a proposal that holds it
+// (with the step's warning), applied, and replayed green.
 struct Rename {
   std::string name;
   std::vector<std::string> steps;
@@ -33,41 +73,47 @@
   std::vector<std::string> changed;   // heal's [CHANGED] lines
   std::vector<std::string> warnings;  // heal's warning lines
   std::string rung;                   // the proposal's text rung
-  std::string post;                   // what the healed replay posts
+  std::string request;                // "{method} {target}" the click sends
+  std::string recorded_post;          // what the replay before the rename posts, or ""
+  std::string healed_post;            // what the healed replay posts, or ""
 };
+
+// A replay that passed and sent `request`, with one POST that starts with
+// `post`, or with none when `post` is empty.
+void expect_green(const std::string& which, const Ran& ran, const Site& site, const std::string& request,
+                  const std::string& post) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+  EXPECT_TRUE(site.saw(request)) << request;
+  ASSERT_EQ(site.posts().size(), post.empty() ? 0u : 1u);
+  if (!post.empty()) EXPECT_EQ(site.posts().back().rfind(post, 0), 0u) << site.posts().back();
+}
 
 void rename_and_heal(const Rename& c) {
   SCOPED_TRACE(c.name);
-  Site site;
-  site.page("/form", c.before);
-  site.page("/form?filtered=1", "<p>Filtered issues</p>");
-  const std::string dir = fresh_dir("heal-follow");
-  write_file(dir + "/f.flow.yaml", flow("f", site.url("/form"), c.steps));
-  Ran rec = record(dir, "f.flow.yaml", {}, kShortSteps);
+  FlowRun run("heal-follow", c.before, c.steps);
+  Ran rec = run.recorded();
   ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
-  const std::string trace = slurp(dir + "/f.trace.jsonl");
-
-  site.page("/form", c.after);
-  Ran failed = replay(dir, "f.flow.yaml", kShortSteps);
+  const std::string trace = run.trace();
+  EXPECT_EQ(trace.find(c.rung), std::string::npos) << trace;
+  expect_green("the replay before the rename", run.replayed(), run.site(), c.request, c.recorded_post);
+
+  run.draw(c.after);
+  Ran failed = run.replayed();
   EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
   EXPECT_NE(failed.out.find(c.hint), std::string::npos) << failed.out;
 
-  Ran heal = vornstead(dir, {"heal", "f.flow.yaml", "--author", "rules", "--headless"}, kShortSteps);
+  Ran heal = run.healed();
   ASSERT_EQ(heal.code, 1) << heal.out << heal.err;
   for (const std::string& line : c.changed) EXPECT_NE(heal.out.find(line), std::string::npos) << heal.out;
   for (const std::string& line : c.warnings) EXPECT_NE(heal.err.find(line), std::string::npos) << heal.err;
-  EXPECT_NE(slurp(dir + "/f.proposed.jsonl").find(c.rung), std::string::npos) << slurp(dir + "/f.proposed.jsonl");
-  EXPECT_EQ(slurp(dir + "/f.trace.jsonl"), trace);
-
-  Ran applied = vornstead(dir, {"heal", "f.flow.yaml", "--apply-proposal"}, kShortSteps);
+  EXPECT_NE(run.proposal().find(c.rung), std::string::npos) << run.proposal();
+  EXPECT_EQ(run.trace(), trace);
+
+  Ran applied = run.applied();
   ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
-  const size_t posted = site.posts().size();
-  Ran healed = replay(dir, "f.flow.yaml", kShortSteps);
-  EXPECT_EQ(healed.code, 0) << healed.out << healed.err;
-  if (!c.post.empty()) {
-    ASSERT_EQ(site.posts().size(), posted + 1);
-    EXPECT_EQ(site.posts().back().rfind(c.post, 0), 0u) << site.posts().back();
-  }
+  EXPECT_NE(run.trace().find(c.rung), std::string::npos) << run.trace();
+  expect_green("the healed replay", run.replayed(), run.site(), c.request, c.healed_post);
 }
 
 const std::string kGone = "\" is no longer on the page; the control that showed it reads \"";
@@ -90,6 +136,8 @@
                    {"WARNING: step 1: \"Site Title" + kGone + "Site Name\" now",
                     "WARNING: step 2: \"Site Title" + kGone + "Site Name\" now"},
                    R"("match":"exact","text":"Site Name")",
+                   "POST /options",
+                   "/options blogname=Hello",
                    "/options blogname=Hello"});
 }
 
@@ -108,6 +156,8 @@
                    {"WARNING: step 1: \"Apply\" is no longer on the page; the only control of its kind whose text "
                     "holds those words reads \"Apply filters\" now"},
                    R"({"match":"exact","text":"Apply filters"})",
+                   "GET /form?filtered=1",
+                   "",
                    ""});
 }
 
@@ -130,34 +180,41 @@
                    {"  [CHANGED] s0001 Click the 2nd \"Go\" (selectors)"},
                    {"WARNING: step 1: the 2nd \"Go" + kGone + "Execute\" now"},
                    R"({"match":"exact","text":"Execute"})",
+                   "POST /sql",
+                   "/sql SQL=Go",
                    "/sql SQL=Execute"});
 }
 
 // A button without a form name renamed to words of its own, beside a link
 // that bears the button's old caption: the button is not found again, and
 // heal, which records the step on the link as the flow's words name it,
-// says so.
+// says so. The trace stays as recorded until the proposal is applied; the
+// replay then follows the link.
 TEST(HealFollowCli, ACaptionLeftOnlyOnAControlOfAnotherKindIsSaid) {
-  Site site;
-  const auto login = [&](const std::string& caption) {
-    site.page("/form", "<form method=\"post\" action=\"/login\"><button type=\"submit\">" + caption +
-                           "</button></form><a href=\"/form?filtered=1\">Log in</a>");
-  };
-  login("Log in");
-  site.page("/form?filtered=1", "<p>Filtered issues</p>");
-  const std::string dir = fresh_dir("heal-other-kind");
-  write_file(dir + "/f.flow.yaml", flow("f", site.url("/form"), {"Click \"Log in\""}));
-  Ran rec = record(dir, "f.flow.yaml", {}, kShortSteps);
+  const auto login = [](const std::string& caption) {
+    return "<form method=\"post\" action=\"/login\"><button type=\"submit\">" + caption +
+           "</button></form><a href=\"/form?filtered=1\">Log in</a>";
+  };
+  FlowRun run("heal-other-kind", login("Log in"), {"Click \"Log in\""});
+  Ran rec = run.recorded();
   ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
-  ASSERT_EQ(site.posts().size(), 1u);
-
-  login("Sign in now");
-  Ran heal = vornstead(dir, {"heal", "f.flow.yaml", "--author", "rules", "--headless"}, kShortSteps);
+  ASSERT_EQ(run.site().posts().size(), 1u);
+  const std::string trace = run.trace();
+
+  run.draw(login("Sign in now"));
+  Ran heal = run.healed();
   EXPECT_EQ(heal.code, 1) << heal.out << heal.err;
   EXPECT_NE(heal.err.find("WARNING: step 1: \"Log in\" now names a control of another kind than the trace recorded "
                           "(a where it recorded button)"),
             std::string::npos)
       << heal.err;
+  EXPECT_TRUE(run.site().saw("GET /form?filtered=1"));
+  EXPECT_TRUE(run.site().posts().empty());
+  EXPECT_EQ(run.trace(), trace);
+
+  Ran applied = run.applied();
+  ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
+  expect_green("the healed replay", run.replayed(), run.site(), "GET /form?filtered=1", "");
 }
 
 }  // namespace
